The text drawing test repeats its frame setup and drawText call, and it checks the unusable frame sizes and the null text with one shared comparison, so a failure there doesn't say which input drew something. Remove the repetition and have each input checked separately.

CharactersLandInTheirCellsClippedAtTheFrame copies untouched into a local frame, passes frame.data() with width, height and ink to drawText, and compares the result. It does this once inside the loop over cases and again after it. The second copy is shared: three calls with the sizes {0, height}, {width, 0} and {-1, -1}, and a fourth with a null text, all write to the same frame before a single EXPECT_EQ against untouched. If any of them inks a pixel, the assertion fails without naming the call responsible.

I want a small helper, drawn, which makes the fresh copy, calls drawText and returns the frame. It fits beside expected, because the main check then reads as drawn against expected for the same position. The frame size has to be a parameter, since the unusable sizes are the point of the later calls, but defaulting it to width and height keeps the ordinary calls short. Adding the unusable sizes to the cases table would be the other route, but every row would then need two more fields that nearly all of them leave at the same values.

For the case "AB" at (-5, -3), the present lines and the new ones make the same drawText call and compare the same two frames, with the same " at -5,-3" in the failure message. For the size {-1, -1}, a stray pixel today surfaces only in the shared comparison after all four calls. With the helper, that size has its own frame and its own check, whose message ends in -1x-1. The null text likewise gets a separate check.

The helper always copies the whole of untouched, whatever size it passes to drawText, so a wrong write within that buffer still shows up when the size is 0 or negative. The measureText checks don't draw into a frame, so they stay as they are, and no input or expected value changes.

@@ -38,6 +38,13 @@
   return frame;
 }
 
+// A fresh frame after drawText has drawn text at (x, y), told that the frame is frameWidth × frameHeight.
+std::vector<std::uint32_t> drawn(const char* text, int x, int y, int frameWidth = width, int frameHeight = height) {
+  std::vector<std::uint32_t> frame = untouched;
+  drawText(frame.data(), frameWidth, frameHeight, x, y, text, ink);
+  return frame;
+}
+
 TEST(Text, CharactersLandInTheirCellsClippedAtTheFrame) {
   const struct { const char* text; int x, y; std::u32string_view glyphs; TextSize size; } cases[] = {
       {"Az", 3, 2, U"Az", {16, 8}}, {"A\nbc\n", 1, 1, U"A\nbc\n", {16, 24}},  // a newline returns to x
@@ -50,16 +57,14 @@
       // for each stray continuation byte or overlong lead.
       {"\xE2\x82!\xC3", 0, 0, U"\uFFFD!\uFFFD", {24, 8}}, {"\x80\xC0\xAF", 0, 0, U"\uFFFD\uFFFD\uFFFD", {24, 8}}};
   for (const auto& c : cases) {
-    std::vector<std::uint32_t> frame = untouched;
-    drawText(frame.data(), width, height, c.x, c.y, c.text, ink);
-    EXPECT_EQ(frame, expected(c.glyphs, c.x, c.y)) << c.text << " at " << c.x << "," << c.y;
+    EXPECT_EQ(drawn(c.text, c.x, c.y), expected(c.glyphs, c.x, c.y)) << c.text << " at " << c.x << "," << c.y;
     const TextSize size = measureText(c.text);
     EXPECT_TRUE(size.width == c.size.width && size.height == c.size.height) << c.text;
   }
-  std::vector<std::uint32_t> frame = untouched;
-  for (auto [w, h] : {std::pair{0, height}, {width, 0}, {-1, -1}}) drawText(frame.data(), w, h, 0, 0, "W", ink);
-  drawText(frame.data(), width, height, 0, 0, nullptr, ink);
-  EXPECT_EQ(frame, untouched);
+  for (auto [w, h] : {std::pair{0, height}, {width, 0}, {-1, -1}}) {
+    EXPECT_EQ(drawn("W", 0, 0, w, h), untouched) << w << "x" << h;
+  }
+  EXPECT_EQ(drawn(nullptr, 0, 0), untouched);
   EXPECT_TRUE(measureText(nullptr).width == 0 && measureText(nullptr).height == 0);
 }
 
